On a scaled display, the picture buttons of the main dialog look blurred beside the sharp text, because their glyph pictures are drawn for an unscaled screen. They should be drawn at the resolution of the display the dialog is created on, with unchanged button sizes and unscaled appearance.

GlyphIcon makes its pixmap with QPixmap pm(size), where size is the icon size in logical pixels. That matches the screen only at a device pixel ratio of 1. At a higher ratio Qt has to enlarge the finished picture, which softens the rounded outline and, worse, the small bold letters that tell one button from another.

I pass the ratio into GlyphIcon, allocate size * ratio pixels and call setDevicePixelRatio on the pixmap. QPainter then keeps working in logical coordinates, so the tile rectangle, the corner radius and the font's pixel size need no scaling of their own. The alternative is to multiply size before the call, but then the one-pixel margin and the radius of 3 would shrink relative to the tile. The ratio comes from dialog->devicePixelRatioF(), since the dialog is at hand where the icon is set and the new button is its child.

One line inside GlyphIcon has to follow: drawText centres the glyph in pm.rect(), and that rectangle is in device pixels. Take an icon of 28 x 27 at a ratio of 2. Today the pixmap is 28 x 27 and gets stretched. With the ratio applied it is 56 x 54, but centring in pm.rect() would put the glyph around logical (28, 27), the bottom right corner of the tile. Centring in a rectangle of the logical size puts it around (14, 13.5). At a ratio of 1.5 the pixmap is 42 x 41, because QSize rounds 40.5 up, and the drawing still fits inside.

At a ratio of 1 the pixmap size and the text rectangle equal today's, so the pictures stay as they are. The icon size still comes from px, so no button changes size. A test should pin down that at ratio 1 the icon's pixmap keeps its logical size, and at ratio 2 that it has twice the pixels with the glyph in the middle. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled in the application, as Qt 5 otherwise reduces the icon again.

@@ -37,11 +37,15 @@
 
 using K = ControlKind;
 
-// A small picture for a bitmap button: a coloured tile with a glyph.
-QIcon GlyphIcon(const char* text, unsigned colour, QSize size) {
+// A small picture for a bitmap button: a coloured tile with a glyph. size is in logical pixels;
+// ratio is the number of device pixels to each of them, 1 on an unscaled display.
+QIcon GlyphIcon(const char* text, unsigned colour, QSize size, qreal ratio) {
+  // The pixmap gets the device's resolution and knows its ratio, so everything below is still
+  // drawn in logical pixels.
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
   // A new pixmap holds undefined pixels, so it is cleared first; the corners outside the rounded
   // tile stay transparent.
-  QPixmap pm(size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -58,7 +62,9 @@
   // while 14 would give 7 and is raised to 8.
   f.setPixelSize(std::max(8, size.height() * 5 / 9));
   p.setFont(f);
-  p.drawText(pm.rect(), Qt::AlignCenter, QString::fromUtf8(text));
+  // Not pm.rect(): that is in device pixels and would push the glyph off centre on a scaled
+  // display.
+  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString::fromUtf8(text));
   return QIcon(pm);
 }
 
@@ -366,7 +372,9 @@
         // pictures are not stretched. The icon is 2 pixels smaller each way than the button.
         QSize px = DluSize(c.w, c.h);
         b->setIconSize(px - QSize(2, 2));
-        b->setIcon(GlyphIcon(c.bitmapText ? c.bitmapText : "", c.bitmapColour, px - QSize(2, 2)));
+        // Drawn at the dialog's pixel ratio, so that the glyph stays sharp on a scaled display.
+        b->setIcon(GlyphIcon(c.bitmapText ? c.bitmapText : "", c.bitmapColour, px - QSize(2, 2),
+                             dialog->devicePixelRatioF()));
         // The document type pictures lie flat until the mouse is over them; the other picture
         // buttons keep a visible button frame.
         b->setAutoRaise(c.kind == K::TypeBitmap);
